The battle frame benchmark reports time and allocations, but nothing about whether the duel was actually fought. Idle actors would simply look faster. Report how much damage a battle dealt, so readers can tell whether two runs timed the same fight, without disturbing the existing measurements.

Each iteration starts a battle, times its frames, and then passes the presented hp of actor 1 to benchmark::DoNotOptimize. That call keeps the value alive for the compiler but shows it to nobody. If the attack scripts stopped striking, or a rule change altered how often they hit, the timings would move and the output would give no hint that the workload had changed. A battle in which nobody attacks would probably even look like an improvement.

I want the damage figure to come from the simulation side, because ServerSimulator decides every number and the presented actors only mirror it. Summing hp() over actorList before the first timed frame and again after the last one gives the loss for both sides together. Subscribing to the damage notification would also work, but the handler would then run inside the timed frames and add to the cost being measured. Reading hp() twice costs nothing there: the first sum is taken before ResumeTiming and before allocationsBefore is read, and the second comes after PauseTiming, while game still exists.

The hit points of several actors can add up to more than an int should be trusted with, so the sum is a std::int64_t. For example, if the sum is 2,000,000,000 before the frames and 1,999,990,000 after them, the new counter shows 10000, where the output says nothing about damage today. If no strike lands, both sums are equal and it shows 0, which makes an idle battle obvious. The figure is the net loss of hit points, so healing would lower it; I accept that for a duel of plain attacks.

The counter is set in every iteration and keeps the last battle's value. Since each battle is probably seeded alike, an average should add nothing. The comment above the benchmark says that the counters show the cost of a full frame, which is not true of a damage figure, so it has to speak of the cost counters. A check should confirm that the value is above zero and is the same on repeated runs; the JSON output suits that better than the console, which shortens large counters.

@@ -183,7 +183,7 @@
     return store;
 }
 
-// Sets up one engine for the whole run and plays a new battle in each iteration. The counters
+// Sets up one engine for the whole run and plays a new battle in each iteration. The cost counters
 // cover the simulation step and the engine step together, so they show the cost of a full frame of
 // both sides.
 void BM_BattleFrame(benchmark::State& state) {
@@ -226,6 +226,15 @@
         game->SetupTarget();
         game->StartBattle();
         engine.Step(kFrameTime); // the models' first frame (renderer copies) is set-up, not battle
+        // The hit points of both sides together, read from the simulation because it decides them.
+        const auto hitPoints = [&game] {
+            std::int64_t sum = 0;
+            for (const auto& actor : game->serverSimulator->actorList)
+                if (actor)
+                    sum += actor->hp();
+            return sum;
+        };
+        const std::int64_t hitPointsBefore = hitPoints();
         state.ResumeTiming();
 
         const std::uint64_t allocationsBefore = qorn::bench::AllocationCount();
@@ -243,6 +252,9 @@
         benchmark::DoNotOptimize(presentation->FindActor(1)->hp);
 
         state.PauseTiming();
+        // Tells which fight was timed: 0 means that nobody struck, and two runs with different
+        // values did different work, so their times do not compare. The last battle's value stays.
+        state.counters["damage_per_battle"] = static_cast<double>(hitPointsBefore - hitPoints());
         // The presented actors are objects of the engine, which outlives the battle. Without this
         // they would stay in the scene and slow each later iteration. Empty entries in the list
         // are skipped.
